When CMemoryReader refuses a skip or read count, a negative count and one that runs past the end get the same "Premature end of memory resource" wording. The error's trace line should say which case it was and how far past the end the count reached, so logs of damaged blocks are quicker to interpret. Message texts must stay as they are.

Both `skip` and `read` test `count < 0 || end > m_size` and answer either case with one message that carries position, count and size. They pass `emptyString` as the name argument of `makeError`, so the trace line holds only the source path and line number. A negative count is therefore reported as a premature end, and for a real overrun the person reading the log has to work out the excess from the three numbers.

Rewording the messages would be the obvious route, but the class documents that negative counts are refused with the same messages, and the first line of an error is also what gets quoted as its reason. The name argument is a better place: `makeError` puts it after the path and line in the trace, and these two calls leave it unused. A small helper can build the text for both functions. Units are compiled in batches that share one scope, so its name should be specific to this reader.

Take size 10 and position 8. A read of 5 gives an `end` of 13 and is refused; today the trace line ends after the line number, and with the helper it also says "bytes past the end: 3". A skip of -1 gives an `end` of 7, which is within the range, so only the sign causes the refusal; its trace line will say "negative count". The sign has to be tested first, because for that input the subtraction would give -3.

`end` is already a 64-bit sum, so the excess stays correct for very large counts: position 10, size 10 and count 2147483647 give 2147483647. The "bytes past the end: " prefix also avoids a singular form for an excess of one. The text is built only once a count has been refused, so successful calls pay nothing. A test should pin down both trace texts for `skip` and `read`, the unchanged first line, and a position that has not moved after the refusal.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr const char* kCMemoryReaderSourcePath = "Core/CMemoryReader";
+
+// Why skip or read refused a count, for the trace line of the error; the message is the same for
+// both causes. end is the position the count would have led to: with size 10 and position 8, a
+// count of 5 gives "bytes past the end: 3".
+CString memoryReaderRefusalNote(std::int32_t count, std::int64_t end, std::int32_t size)
+{
+    // A negative count is told first, since its end may well lie within the range.
+    if (count < 0) {
+        return CString::initText("negative count");
+    }
+    return concatString("bytes past the end: ", CString::initInt64(end - size));
+}
 
 } // namespace
 
@@ -35,7 +47,8 @@
     // refused, where a 32-bit sum would overflow.
     const std::int64_t end = static_cast<std::int64_t>(m_position) + count;
     if (count < 0 || end > m_size) {
-        return makeError(nullptr, kCMemoryReaderSourcePath, __LINE__, emptyString,
+        return makeError(nullptr, kCMemoryReaderSourcePath, __LINE__,
+                         memoryReaderRefusalNote(count, end, m_size),
                          "@kepstr_CMemoryReader_skip_EOF Premature end of memory resource while skipping (pos %1, count %2, size %3).",
                          CString::initInt(m_position), CString::initInt(count), CString::initInt(m_size));
     }
@@ -47,7 +60,8 @@
 {
     const std::int64_t end = static_cast<std::int64_t>(m_position) + count;
     if (count < 0 || end > m_size) {
-        return makeError(nullptr, kCMemoryReaderSourcePath, __LINE__, emptyString,
+        return makeError(nullptr, kCMemoryReaderSourcePath, __LINE__,
+                         memoryReaderRefusalNote(count, end, m_size),
                          "@kepstr_CMemoryReader_read_EOF Premature end of memory resource while reading (pos %1, count %2, size %3).",
                          CString::initInt(m_position), CString::initInt(count), CString::initInt(m_size));
     }
